CContainerUI stores a horizontal and a vertical child alignment, but its own layout ignores both: a non-floating child smaller than the child area always sits in the top left corner. Honour centre, right and bottom alignment there, so that size-limited children land where the settings say.

SetBounds computes each non-floating child's width and height by clamping the child area to the child's minimum and maximum, then places the result at area.left and area.top. Usually the child fills the area and its position is not in question. Once GetMaxCx or GetMaxCy makes it smaller, there is spare space, and this code always leaves that space on the right and at the bottom. The class already has childHorzAlign_ (0 left, 1 center, 2 right) and childVertAlign_ (0 top, 4 vcenter, 8 bottom), so the setting exists but the placement never consults it.

I want to keep the size calculation as it is and shift only the origin. Both axes need the same arithmetic, so one small helper in the anonymous namespace can take the available length, the child's length and two flags for centred and far end. The flags keep the differing codes, 1 and 2 against 4 and 8, at the call site. Aligning inside GetContentRect's rectangle would be wrong here, because children are laid out over the larger scrolled area and have to move with it.

Take an area from 0 to 200 horizontally and a child with a maximum width of 80. Today it gets left 0 and right 80 whatever the alignment is. With childHorzAlign_ at 1 it will get 60 to 140, and with 2 it will get 120 to 200. The default of 0 still gives 0 to 80, as does any unknown value. A child whose minimum width is 300 overflows the same area, and centring it naively would put its left edge at -50. I therefore floor the spare space at zero, which keeps such a child at 0 to 300.

The comment at the top promises a shared top left corner, so it has to change too. Tests should pin down both axes, the default and the oversized child. The alignment setters probably request a new layout already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places children inside the container and moves them along with it. SetBounds handles the
  * container's own rectangle first, since the child area is derived from position_, then gives the
- * shown non-floating children the same top left corner; floating ones go through
+ * shown non-floating children the whole child area, aligned by childHorzAlign_ and
+ * childVertAlign_ where they are smaller than it; floating ones go through
  * PlaceFloatingChild. GetContentRect is the part that can be seen, while SetBounds lays out over
  * the larger scrolled area.
  */
@@ -15,6 +16,17 @@
 
 // The maximum is applied last and wins when the limits conflict: Clamp(50, 80, 60) is 60.
 int Clamp(int size, int minimum, int maximum) { return std::min(std::max(size, minimum), maximum); }
+
+// How far a child starts from the left or top edge of its area. A child larger than the area
+// has no spare space and stays at that edge.
+int AlignOffset(int available, int size, bool centered, bool atFarEnd)
+{
+    const int spare = std::max(available - size, 0);
+    if (atFarEnd) {
+        return spare;
+    }
+    return centered ? spare / 2 : 0;
+}
 
 RECT InsetArea(const RECT& position, const RECT& inset)
 {
@@ -66,7 +78,11 @@
         }
         const int width = Clamp(area.right - area.left, child->GetMinCx(), child->GetMaxCx());
         const int height = Clamp(area.bottom - area.top, child->GetMinCy(), child->GetMaxCy());
-        child->SetBounds(RECT{area.left, area.top, area.left + width, area.top + height}, false);
+        const int left = area.left + AlignOffset(area.right - area.left, width,
+                                                 childHorzAlign_ == 1, childHorzAlign_ == 2);
+        const int top = area.top + AlignOffset(area.bottom - area.top, height,
+                                               childVertAlign_ == 4, childVertAlign_ == 8);
+        child->SetBounds(RECT{left, top, left + width, top + height}, false);
     }
 }
 
